While a comparison is active, inserting or removing rows refreshes the cell lookup for every difference, even those above the changed rows. On a long index with many differences, work near the end should not pay for those. Lookups and signals must stay the same.

When rows come or go, the present code passes the row of every entry in m_differences through moved, drops the entries marked -1, and then calls index(). That call takes no starting position, so it presumably refreshes the whole of m_byCell. Yet moved returns any row below at unchanged, so a difference above the change keeps its row. It also keeps its position in the vector, because entries are only dropped behind it. Its lookup entry is therefore still correct, and redoing it is wasted hashing and allocation. Indexers probably add most rows at the end of the index, where nearly all of that work is wasted.

m_differences is kept in row order, so std::lower_bound can find the first difference at or after at. Only the entries from there on need their old keys erased from m_byCell, their rows shifted and their new keys inserted. Merely skipping index() when no difference moves would be simpler, but a change just above the last difference would still cost a full refresh. I leave the erase_if pass over the whole vector alone, since it is one integer comparison per entry.

Take differences in rows 2, 5 and 9. Inserting one row at 5 currently ends in index() for all three. With the new code, unmoved is 1, the keys for rows 5 and 9 go, and rows 6 and 10 are entered at positions 1 and 2. Removing row 5 instead marks that difference -1 and turns 9 into 8, which is entered at position 1. Inserting at 10 gives unmoved 3, and neither loop touches an entry.

Erasing and inserting must stay separate passes. If rows 5 and 6 differ in the same column, shifting 5 to 6 and inserting at once would meet the old key of row 6, and emplace would keep the stale entry. I store the boundary as a position because erasing can invalidate iterators. A change at row 0 still handles every entry, so it gains nothing. A test should check differenceAt above, at and below an insertion and a removal, including adjacent rows with the same column. listChanged is still emitted each time.

@@ -322,8 +322,18 @@
             return -1;
         return row >= at ? row + (removed ? -count : count) : row;
     };
-    for (Difference &d : m_differences)
+    // The differences are sorted by row, so those before the first one at `at` or below keep their
+    // row, their position and their entry in m_byCell. The entries of the others are taken out
+    // under their old rows here and put back below, once all of them have moved.
+    const auto byRow = [](const Difference &d, int r) { return d.row < r; };
+    const size_t unmoved =
+        size_t(std::lower_bound(m_differences.begin(), m_differences.end(), at, byRow) -
+               m_differences.begin());
+    for (size_t i = unmoved; i < m_differences.size(); ++i) {
+        Difference &d = m_differences[i];
+        m_byCell.erase(cellKey(d.row, d.tag));
         d.row = moved(d.row);
+    }
     for (int &row : m_onlyHere)
         row = moved(row);
     if (removed)
@@ -331,10 +341,11 @@
     else
         m_partner.insert(m_partner.begin() + at, size_t(count), -1);
     // Dropped only after the shift has marked them with -1. Erasing changes positions in
-    // m_differences, and m_byCell stores positions, so index() has to follow.
+    // m_differences, and m_byCell stores positions, so the new entries have to follow.
     std::erase_if(m_differences, [](const Difference &d) { return d.row < 0; });
     std::erase_if(m_onlyHere, [](int row) { return row < 0; });
-    index();
+    for (size_t i = unmoved; i < m_differences.size(); ++i)
+        m_byCell.emplace(cellKey(m_differences[i].row, m_differences[i].tag), int(i));
     emit listChanged();
 }
 
